The steel check of the travelling-load pass is hard to review against the design rules. In the point check, `umom` means the bending utilisation in one place and the buckling-governed utilisation a few lines later, so the two biaxial sums depend on statement order. The combination formula, the zero-resistance guard and the biaxial sum are each written out twice, and the comment on when moment and shear are checked together leaves out high-strength steel. State each of these rules once, give every utilisation a single meaning, and correct that comment. All computed results must stay exactly as they are.

The point check works out four utilisations: bending alone, shear alone, the two together, and bending with lateral-torsional buckling. Only three variables hold them. `umom` starts as the bending utilisation, goes into `samverkan` and into the sum kept in `ubiax1`, and is then raised to `-vipputn(j)` before it goes into the sum kept in `ubiax2`. The results are sound, but only because the statements stand in that order. Moving the `vipputn` step up a few lines would change both the interaction value and the first biaxial sum, with nothing in the names to warn about it.

The other difficulty is repetition. The combination is written once for `moment` and once for `tvarkr`, differing only in which member is read. The guard against a zero resistance appears for `mrd` and again for `vrd(j)`. The biaxial sum appears twice, and the two versions differ in the strong-axis utilisation and in `expy` against `expyw`. That difference is the important part, and it is hard to spot in two long, nearly equal statements.

The condition for checking moment and shear together is also split between code and comment. The code applies it in class 2, or whenever `hogfast` is nonzero, and otherwise lets `allaKlasser` choose between any nonzero class and class 3 alone. The comment on the run structure mentions class 2 and class 3 but not high-strength steel, although `samverkan` treats that case together with class 2. I want the condition in one place with a complete description, and the comment on the run structure can then refer to it.

I therefore put the rules in the unnamed namespace as small functions of plain numbers: `akkombination`, `akutnyttjande`, `aksamverkar` and `akbiaxsumma`. A small struct, `Akpunktutn`, holds the four utilisations under separate names. `akpunkt` is then left with reading the window's values, applying the rules and keeping the maxima. Splitting `akpunkt` into more member procedures would be the other natural route, but members of `Form1` are declared in the subsystem's `procs.inc`, and the shared class should not grow for arithmetic that only this check needs. The `ak` prefix also matters, because a member of `Form1` with the same name as a free function would hide it inside the member procedures.

The first example is a point of class 2 with a moment of 100 against a resistance of 200, a shear of 60 against 100, and `vipputn` at -0.8. Today `umom` is 0.5 and `utvar` is 0.6, `samverkan` gives (0.5 + 0.63 · 0.6) / 1.38, about 0.636, and `umom` then becomes 0.8, which is also `upkt`. With the new code `u.umom` stays at 0.5, `u.uvipp` is 0.8, `u.ukomb` is the same 0.636, and `upkt` is again 0.8. If `akmomy` is 0.4 and `mrdpos(j)` is 200, `uy` is 0.2. With a strong-axis exponent of 2 and both weak-axis exponents 1, the candidates for `ubiax1` and `ubiax2` are 0.45 and 0.84 before and after.

The second example is the same point in class 1 with ordinary steel. When `allaKlasser` is false, the interaction is skipped and stays 0. When it is true, `samverkan` uses its other rule and gives (0.5 + 0.7 · 0.6) / 1.35, about 0.681. `aksamverkar` answers false and true for these two calls, so both outcomes are kept.

Some details need care if the numbers are to stay identical. The bending utilisation is limited from below by 0 today, while the shear utilisation is not, so I keep `std::max(0.0, ...)` on the bending value only and leave it out of `akutnyttjande`. The sum in `akkombination` keeps its order of terms: group 2, group 1, then the fixed loads. The class stays a `double` in the comparisons and is converted with `CInt` only when `samverkan` is called, as now.

The weak-axis part becomes a single block guarded by the existing condition, `akmomy > 0` and a nonzero `mrdpos(j)`. `uy` then exists only where it has a meaning. Since `uvipp` has its own name, it can be computed before that block without affecting the first sum.

Any test should pin down equality with the present results: `utnpkt`, `akmaxutn`, `ubiax1` and `ubiax2` for a point where buckling governs and a weak-axis moment is present, since that is where a mix-up of the two bending values would show. A class 1 point with `allaKlasser` both ways, a high-strength point and a point with zero shear resistance would cover the remaining branches.

@@ -3,6 +3,8 @@
 // point by point against the resistances of the section, with the
 // lateral-torsional buckling check, moment and shear together by the class
 // of the section, and a biaxial sum for an accompanying weak-axis moment.
+// The rules stand first, as functions of plain numbers; the procedures take
+// the values from the window, apply the rules and keep the largest results.
 #include <algorithm>
 #include <cmath>
 
@@ -16,12 +18,39 @@
 
 // One run of the check: the combination, whether the design-text counter
 // advances before the lateral-torsional check, and whether moment and shear
-// together apply to every class (else to class 3, and class 2 always).
+// together apply to every class (aksamverkar has the whole rule).
 struct Akkorning {
     const Akfaktor* k;
     bool textrad;
     bool allaKlasser;
 };
+
+// The utilisations of a point: the moment alone, the shear alone, the two
+// together (0 where they are not checked together), and the moment or the
+// lateral-torsional buckling, whichever is larger.
+struct Akpunktutn {
+    double umom = 0, utvar = 0, ukomb = 0, uvipp = 0;
+};
+
+// A line value of a combination: the groups by their factors and the fixed loads.
+double akkombination(const Akfaktor& k, double g2, double g1, double bas) {
+    return g2 * k.f2 + g1 * k.f1 + bas;
+}
+
+// The utilisation of a resistance; a resistance of 0 adds none.
+double akutnyttjande(double verkan, double rd) { return rd != 0 ? std::abs(verkan) / rd : 0; }
+
+// Whether moment and shear are checked together: always in class 2 and in
+// high-strength steel, else in every class (0 is no class) or in class 3 alone.
+bool aksamverkar(double klass, bool hogfast, bool allaKlasser) {
+    if (klass == 2 || hogfast) return true;
+    return allaKlasser ? klass != 0 : klass == 3;
+}
+
+// The biaxial sum of the utilisations about the strong and the weak axis.
+double akbiaxsumma(double ux, double uy, double ex, double ey) {
+    return std::pow(ux, ex) + std::pow(uy, ey);
+}
 
 }  // namespace
 
@@ -39,8 +68,8 @@
     for (int r = 0; r < antal; ++r) {
         const Akkorning& c = korningar[r];
         for (int i = CInt(forstapkt); i <= sistapkt; ++i) {
-            moment(i) = g2.moment(i) * c.k->f2 + g1.moment(i) * c.k->f1 + b.moment(i);
-            tvarkr(i) = g2.tvarkr(i) * c.k->f2 + g1.tvarkr(i) * c.k->f1 + b.tvarkr(i);
+            moment(i) = akkombination(*c.k, g2.moment(i), g1.moment(i), b.moment(i));
+            tvarkr(i) = akkombination(*c.k, g2.tvarkr(i), g1.tvarkr(i), b.tvarkr(i));
         }
         if (!a.ejvipp && varsekt == 0) {
             if (c.textrad) textrad += 2;
@@ -58,21 +87,21 @@
 // The check of point j of span k. A resistance of 0 adds no utilisation.
 void Form1::akpunkt(Akpass& a, int j, int spann, bool allaKlasser) {
     const double m = moment(j);
-    double umom = 0, utvar = 0;
     const double klass = m > 0 ? tvklpos(j) : tvklneg(j);
     const double mrd = m > 0 ? mrdpkt(j) : mrdneg(j);
-    if (mrd != 0) umom = std::max(umom, std::abs(m) / mrd);
-    if (vrd(j) != 0) utvar = std::abs(tvarkr(j)) / vrd(j);
-    double ukomb = 0;
-    if (klass == 2 || hogfast != 0 || (allaKlasser ? klass != 0 : klass == 3))
-        ukomb = samverkan(umom, utvar, CInt(klass), hogfast != 0);
+    Akpunktutn u;
+    u.umom = std::max(0.0, akutnyttjande(m, mrd));
+    u.utvar = akutnyttjande(tvarkr(j), vrd(j));
+    if (aksamverkar(klass, hogfast != 0, allaKlasser))
+        u.ukomb = samverkan(u.umom, u.utvar, CInt(klass), hogfast != 0);
+    u.uvipp = std::max(u.umom, -static_cast<double>(vipputn(j)));
     // The accompanying moment about the weak axis.
-    const bool biax = akmomy > 0 && mrdpos(j) != 0;
-    const double uy = biax ? std::abs(m) * akmomy / mrdpos(j) : 0;
-    if (biax) a.ubiax1 = std::max(a.ubiax1, std::pow(umom, a.expx(spann)) + std::pow(uy, a.expy(spann)));
-    umom = std::max(umom, -static_cast<double>(vipputn(j)));
-    if (biax) a.ubiax2 = std::max(a.ubiax2, std::pow(umom, a.expx(spann)) + std::pow(uy, a.expyw(spann)));
-    const double upkt = std::max({0.0, umom, ukomb, utvar});
+    if (akmomy > 0 && mrdpos(j) != 0) {
+        const double uy = std::abs(m) * akmomy / mrdpos(j);
+        a.ubiax1 = std::max(a.ubiax1, akbiaxsumma(u.umom, uy, a.expx(spann), a.expy(spann)));
+        a.ubiax2 = std::max(a.ubiax2, akbiaxsumma(u.uvipp, uy, a.expx(spann), a.expyw(spann)));
+    }
+    const double upkt = std::max({0.0, u.uvipp, u.ukomb, u.utvar});
     akmaxutn = std::max(akmaxutn, upkt);
     utnpkt(j) = std::min(utnpkt(j), -upkt);
 }
